The service reader tests check how many rows each table gets, but not which service a row came from. A swap between the ordinary and the other table, or one USL_OTHER block stored twice, would pass unnoticed. Both tests should identify the service behind each row.

AServiceOfZeroAmountIsAnOtherService says that the service of 0.00 lands in chekUslOtherTbl and the one of 100.00 stays in chekUslTbl. Its checks do not prove that. Both services come from usl() and differ in the amount alone, and the assertions look at two sizes, the sum, USL_OK and CODE_USL_TYPE. OtherServicesNeverAddToTheCaseSum has the same weakness: it passes the identical block twice, so two rows look the same whether they come from two blocks or from one.

The services need a mark that survives into the rows. SUMMA exists in UslRow but not in UslOtherRow, and I would have to check in which text form it is kept. A different CODE_USL could bring in other rules, since the service type probably depends on the code. CODE_MD is a field of both row types and should not affect the split, so a second worker is the cleanest mark. D2 has to be registered with addStaff, otherwise the empty findings list would probably fail on an unknown worker. I register D2 inside the two tests that need it, so the other tests keep their single known worker.

Suppose the reader put the 100.00 service into chekUslOtherTbl and the 0.00 one into chekUslTbl, with the sum still right. The present assertions see sizes 1 and 1 and pass. With the zero service done by D2, the other table's front row would hold D1 instead of D2, and the test fails. Likewise, if the first USL_OTHER were stored twice, the size is still 2, but back() would give D1 where D2 is expected.

Reading front() of chekUslOtherTbl in the first test needs a row to be there, so its size check becomes an ASSERT next to the existing one. In the legacy test I also check the type "19" on the last row, because only the first is checked now. The expected order, D1 and then D2, assumes that rows are appended in document order, which the vector tables suggest.

@@ -29,13 +29,18 @@
 
 TEST_F(ServiceReaders, AServiceOfZeroAmountIsAnOtherService) {
   // Both services sit in one stay. The one of 0.00 lands in the table of other services, and the
-  // one of 100.00 stays in the ordinary table and makes up the whole sum.
-  readCase(zap(1, zsl(sl(usl("0.00") + usl("100.00"), {}, "100.00"))));
+  // one of 100.00 stays in the ordinary table and makes up the whole sum. Only the one of 0.00 is
+  // done by D2, so CODE_MD tells which service a row came from.
+  addStaff("D2");
+  const std::string zeroByD2 = replaced(usl("0.00"), ">D1<", ">D2<");
+  readCase(zap(1, zsl(sl(zeroByD2 + usl("100.00"), {}, "100.00"))));
   EXPECT_EQ(findings(), std::vector<Finding>{});
   EXPECT_EQ(reading->account().currentSumma, 100 * platform::kCurrencyScale);
-  EXPECT_EQ(reading->recordTables().chekUslOtherTbl.size(), 1u);
   // ASSERT stops the test here because front() on an empty table would be undefined.
+  ASSERT_EQ(reading->recordTables().chekUslOtherTbl.size(), 1u);
   ASSERT_EQ(reading->recordTables().chekUslTbl.size(), 1u);
+  EXPECT_EQ(reading->recordTables().chekUslOtherTbl.front().CODE_MD, "D2");
+  EXPECT_EQ(reading->recordTables().chekUslTbl.front().CODE_MD, "D1");
   EXPECT_EQ(reading->recordTables().chekUslTbl.front().USL_OK, "3");
   EXPECT_EQ(reading->recordTables().chekUslTbl.front().CODE_USL_TYPE, "1");
 }
@@ -45,15 +50,20 @@
       "<USL_OTHER><NUM>2</NUM><CODE_USL>A01.01</CODE_USL><DATE_IN>2016-03-10</DATE_IN>"
       "<DATE_OUT>2016-03-10</DATE_OUT><KOL_USL>1</KOL_USL><CODE_MD>D1</CODE_MD></USL_OTHER>";
   // This test needs an account and case of format 2.1, so it bypasses readCase, which is bound to
-  // 3.0. The block appears twice to show that each occurrence gets its own row while the sum stays
-  // at 100.
+  // 3.0. The block appears twice, the second time with worker D2, to show that each occurrence
+  // gets its own row while the sum stays at 100.
+  addStaff("D2");
+  const std::string otherByD2 = replaced(other, ">D1<", ">D2<");
   readFile(kMainFile, registryFile(kMainFile, "2.1",
                                    schet("100.00", {}, "3", "2016") +
-                                       zap(1, sluch(legacyUsl() + other + other))));
+                                       zap(1, sluch(legacyUsl() + other + otherByD2))));
   EXPECT_EQ(findings(), std::vector<Finding>{});
   EXPECT_EQ(reading->account().currentSumma, 100 * platform::kCurrencyScale);
   ASSERT_EQ(reading->recordTables().chekUslOtherTbl.size(), 2u);
   EXPECT_EQ(reading->recordTables().chekUslOtherTbl.front().CODE_USL_TYPE, "19");
+  EXPECT_EQ(reading->recordTables().chekUslOtherTbl.front().CODE_MD, "D1");
+  EXPECT_EQ(reading->recordTables().chekUslOtherTbl.back().CODE_USL_TYPE, "19");
+  EXPECT_EQ(reading->recordTables().chekUslOtherTbl.back().CODE_MD, "D2");
 }
 
 struct ServiceCase {
